On a terminal whose locale names a one-byte character set such as ISO-8859-2, line-drawing characters, blocks and shades that the set lacks all appear as question marks, so boxes and bars are unreadable. Show a recognisable ASCII shape for them instead. UTF-8 terminals must stay as they are.

When `charset.Utf8` is false, `AppendGlyph` sends `charset.ByteOfGlyph[character]` as it stands. The table holds '?' wherever the set has no byte for the glyph. That suits a stray symbol, but code page 852 is full of line-drawing characters that ISO-8859-2 does not have. A box drawn with them turns into a rectangle of question marks, and a bar made of blocks looks exactly like its frame.

I put the choice at the point where the byte is sent and leave the table alone. `MakeTerminalCharset` promises '?' for a missing glyph, and the same `TerminalCharset` also serves text written outside the screen, so different table contents would reach further than the drawing. `AsciiStandIn` works on the code point from `TerminalGlyphOf`, not on the console's own byte, because the Unicode ranges separate lines, joints and blocks cleanly. Horizontal lines become '-' or '=', vertical ones '|', corners and crossings '+', and blocks and shades '#'.

Take character 196, which is U+2500 in code page 852. With an ISO-8859-2 table its entry is '?', and '?' is what the terminal gets today; with the stand-in it gets '-'. Character 201, U+2554, goes from '?' to '+'. A Czech letter has a byte of its own in the table, so that byte is still sent. A set that does contain the line-drawing characters, such as CP852, also keeps its own bytes, since the stand-in applies only where the entry is '?'.

The real question mark has the same table entry as a missing glyph, but its code point matches none of the ranges and it comes back as '?'. Other missing symbols, such as arrows, also remain '?'. A stand-in is always one byte, so the cursor advances by one column as before. A test should draw a single line, a double line, a corner, a shade and a literal '?' with a one-byte table that lacks the first four, and one glyph that the table does have. Any existing test that expects '?' for a line-drawing character in a drawn frame still has to be checked for.

@@ -40,6 +40,18 @@
   return (colour >= 8 ? 90 : 30) + AnsiOfPc[colour & 7];
 }
 
+// What is shown for a glyph that a set of one byte a character lacks: frames, blocks and shades
+// keep a recognisable shape in ASCII, anything else is a question mark.
+char AsciiStandIn(char32_t glyph) {
+  if (glyph == 0x2500) return '-';
+  if (glyph == 0x2550) return '=';
+  if (glyph == 0x2502 || glyph == 0x2551) return '|';
+  // The corners, tees and crossings, of single and double lines.
+  if (glyph >= 0x250C && glyph <= 0x256C) return '+';
+  if (glyph >= 0x2580 && glyph <= 0x2593) return '#';
+  return '?';
+}
+
 void AppendAttributes(TerminalBytes& out, const ScreenCell& cell) {
   // The leading 0 resets everything, which is what ends the blinking of an earlier cell.
   AppendBytes(out, "\x1b[0;");
@@ -50,7 +62,11 @@
 
 void AppendGlyph(TerminalBytes& out, const TerminalCharset& charset, unsigned char character) {
   if (!charset.Utf8) {
-    AppendBytes(out, reinterpret_cast<const char*>(&charset.ByteOfGlyph[character]), 1);
+    // '?' stands for a glyph the set lacks, or for the question mark itself, which stays one.
+    const unsigned char own = charset.ByteOfGlyph[character];
+    const char byte =
+        own == '?' ? AsciiStandIn(TerminalGlyphOf(character)) : static_cast<char>(own);
+    AppendBytes(out, &byte, 1);
     return;
   }
   char utf8[4];
